Faults from the binary stream often give the wrong reason. A file that never opened is described as data that ends early. On the clipboard, an over-long text, a stored text larger than what is left and a lack of memory all get the same general wording, and a failed close reads like a failed write at offset 0. `ReadUpTo` even answers 0, as at the end of the data, when the clipboard fails to deliver bytes it still holds.

Faults should name these causes, and that `ReadUpTo` failure should throw the read error. Error codes and other wording stay unchanged.

`FaultOf` builds its explanation from the error code alone: code `kWrite` gives "the data cannot be written", and any other code gives "the data ends early or cannot be read". The symbol library loader and the weekly-timer archive both take their fault from this method, so its wording probably reaches the user. Two fixed sentences cannot tell a truncated file from one that was never opened, and those two problems need different remedies.

The cause is that the places that fail know more than they pass on. `PutClipboardString` has the length in hand when it refuses a text, and `GetClipboardString` has the stored count, yet both reduce this to a code. On the clipboard the loss is worse, because `Tell` answers -1 there and the fault reports offset 0. The sentence is then the main clue besides the record name.

One failure is not reported at all. In the clipboard branch of `ReadUpTo`, the request is first cut to the bytes that are left, and then `Read(data, n) ? n : 0` turns a failed read into 0. The header promises fewer bytes at the end of the data and code 2 when the medium fails. Once the request fits within the known remainder, a failed read cannot be the end of the data, so answering 0 makes a probe treat a broken transfer as an older, shorter record.

I want the reason to travel with the exception. A small class in the unnamed namespace, `ReasonedError`, derives from `BinaryStreamBaseFileError` and adds a text. Handlers that catch the base type by reference keep working, `GetCode` gives the same codes, and `what` is not overridden, so its text is also the same. `FaultOf` recognises the derived type with a `dynamic_cast` and copies the reason into `expected`.

The alternative is to keep the last reason in a member of the stream. That needs a change to the class declaration, and it also fits badly with how streams are used: serialize methods work on a non-owning copy, so a reason stored in the copy would be gone when the caller asks the outer stream for the fault. An exception carries the reason past that boundary without extra work.

A missing medium is different, because the stream can still find it out when `FaultOf` runs. `MissingMedium` looks for a transfer in clipboard mode, and otherwise for a handle that is present and open. The `IsOpen` test matters because closing a file closes it for every copy, so a copy may still hold a handle whose file is closed. Doing this check in `FaultOf` covers raw values and strings together, without touching each method that throws.

The order of the checks in `FaultOf` matters. After `Close` fails, the medium has already forgotten its handle, so checking for a missing medium first would answer "the file is not open" and hide the real cause. The carried reason therefore comes first, then the missing medium, then the two general sentences. A handler that catches the error by value would slice off the reason and get one of the later answers. That is still safe but less precise, so it is worth checking that the handlers catch by reference.

`Close` keeps code `kWrite` in every failing file case, since the header documents code 1 for lost bytes and handlers may depend on it. Only the explanation changes. A stream opened for writing says that the file cannot be closed with all its data written, which covers both lost bytes and an unclean close. A reading stream says that the file does not close cleanly, because speaking of data to be written would be misleading there. The clipboard result is still returned before any of this.

Take a file that does not exist, opened for reading, followed by the read of one value. Today the first transfer throws code 2 and the fault has offset 0 and "the data ends early or cannot be read". With the new lines the code and the offset are the same, but `expected` is "the file is not open". For a file that is open but truncated, there is no carried reason and the handle is open, so the present sentence still applies.

Now take a text of 300 characters written to the clipboard. It is refused today with code 1 and "the data cannot be written". It is still refused with code 1 before the count byte goes out, but the fault now says "a text of 300 characters, where the clipboard form holds at most 254". When reading, a stored count of 200 with 12 bytes left gives "a text of 200 bytes, more than the clipboard transfer has left". If the count fits but `Allocate` fails, the fault names memory instead, and in both cases the text is freed before the throw, as now.

In `ReadUpTo`, `BytesLeft` may answer -1 when the medium cannot tell. The present cast turns that into a huge size, so the request stays uncut, and a failed read answers 0. I keep that result, because without a known count a short read may really be the end of the data. With 10 bytes left and a request for 16, the request still becomes 10. If those 10 bytes arrive, the answer is 10. If they do not, the answer today is 0, and the new lines throw code 2 with a reason that names the 10 bytes. With nothing left, the request becomes 0 bytes and the answer should stay 0.

Tests should pin the fault text and code for an unopened file, a clipboard stream without a transfer, the 300-character text and the oversized count. Another case should check that a truncated file keeps its present sentence. For `ReadUpTo`, the useful pair is an exhausted transfer that answers 0 and a transfer that fails inside its known remainder, which must throw. The comment at the top of the file also has to change, because it says that the string methods throw through `Fail`, which is no longer true of every failure.

@@ -1,9 +1,10 @@
 /*
  * Moves values, raw blocks and strings through medium_, which works on a file channel or a
  * clipboard transfer. Open or Attach sets the medium up, and the clipboard bit of mode_ then
- * selects the path. Write and Read answer 0 on failure, while WriteBytes, ReadBytes and the string
- * methods throw through Fail. The medium holds its own clipboard setting, so code that changes the
- * bit must call UseClipboard as well.
+ * selects the path. Write and Read answer 0 on failure, while WriteBytes, ReadBytes, ReadUpTo and
+ * the string methods throw: through Fail, or a ReasonedError where the cause is known, which FaultOf
+ * passes on. The medium holds its own clipboard setting, so code that changes the bit must call
+ * UseClipboard as well.
  */
 #include "commons/streams/BinaryStreamBase.h"
 
@@ -13,6 +14,26 @@
 
 // The clipboard string form counts the terminator in one byte.
 constexpr std::size_t kMaxClipboardText = 254;
+
+// A stream error that also says why the transfer failed. Handlers catch it as the plain error; the
+// reason travels with it from a copy of the stream to the FaultOf of the original.
+class ReasonedError : public BinaryStreamBaseFileError {
+ public:
+  ReasonedError(unsigned short code, std::string reason)
+      : BinaryStreamBaseFileError(code), reason_(std::move(reason)) {}
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// What keeps every transfer through `medium` from working; null when its file or transfer is there.
+const char* MissingMedium(const StreamMedium& medium) {
+  if (medium.OnClipboard()) return medium.Transfer() ? nullptr : "no clipboard transfer is set";
+  // A copy may still hold a handle whose file was closed through another stream.
+  const FileChannel* handle = medium.Handle();
+  return handle && handle->IsOpen() ? nullptr : "the file is not open";
+}
 
 }  // namespace
 
@@ -42,8 +63,15 @@
   // Tell answers -1 on the clipboard or without a handle; such faults report offset 0.
   fault.offset = position < 0 ? 0 : static_cast<std::size_t>(position);
   fault.record = record;
-  fault.expected = error.GetCode() == BinaryStreamBaseFileError::kWrite ? "the data cannot be written"
-                                                                        : "the data ends early or cannot be read";
+  // The carried reason comes first: after a failed Close the handle is gone as well.
+  if (const auto* reasoned = dynamic_cast<const ReasonedError*>(&error)) {
+    fault.expected = reasoned->Reason();
+  } else if (const char* missing = MissingMedium(medium_)) {
+    fault.expected = missing;
+  } else {
+    fault.expected = error.GetCode() == BinaryStreamBaseFileError::kWrite ? "the data cannot be written"
+                                                                          : "the data ends early or cannot be read";
+  }
   return fault;
 }
 
@@ -66,10 +94,16 @@
 }
 
 int BinaryStreamBase::Close() {
-  const int result = medium_.Close((mode_ & kRead) != 0);
+  const bool reading = (mode_ & kRead) != 0;
+  const int result = medium_.Close(reading);
   if (OnClipboard()) return result;
-  // The last buffered bytes reach the file here: losing them fails like any write.
-  if (result == 0) Fail(BinaryStreamBaseFileError::kWrite);
+  // The last buffered bytes reach the file here: losing them fails with the code of any write. The
+  // handle is gone by now and with it the position, so the reason names the closing.
+  if (result == 0) {
+    throw ReasonedError(BinaryStreamBaseFileError::kWrite,
+                        reading ? "the file does not close cleanly"
+                                : "the file cannot be closed with all its data written");
+  }
   return 1;
 }
 
@@ -144,11 +178,15 @@
   if (!medium_.Channel()) Fail(BinaryStreamBaseFileError::kRead);
   if (OnClipboard()) {
     // A transfer hands out whole requests only: take what is left of it.
-    const auto left = static_cast<std::size_t>(medium_.BytesLeft());
-    // With 10 bytes left, a request for 16 becomes one for 10. The result never exceeds the
-    // original n, so it fits an int.
-    n = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(n)));
-    return Read(data, n) ? n : 0;
+    const int64_t left = medium_.BytesLeft();
+    // With 10 bytes left, a request for 16 becomes one for 10.
+    if (left >= 0 && left < n) n = static_cast<int>(left);
+    if (Read(data, n)) return n;
+    // When the transfer cannot tell what is left, a failed read may be the end of the data. Within
+    // a known remainder it is a failure of the medium.
+    if (left < 0) return 0;
+    throw ReasonedError(BinaryStreamBaseFileError::kRead,
+                        std::to_string(n) + " bytes that the clipboard transfer holds but does not deliver");
   }
   const int64_t got = medium_.Handle()->ReadUpTo(data, static_cast<std::size_t>(n));
   // Only a negative count is a failure; a short or zero count is returned to the caller as the end
@@ -188,7 +226,11 @@
   const std::size_t length = std::strlen(chars);
   // 254 characters give the count 255, the largest a byte holds; one more would wrap to 0 and read
   // back as an absent text.
-  if (length > kMaxClipboardText) Fail(BinaryStreamBaseFileError::kWrite);
+  if (length > kMaxClipboardText) {
+    throw ReasonedError(BinaryStreamBaseFileError::kWrite,
+                        "a text of " + std::to_string(length) + " characters, where the clipboard form holds at most " +
+                            std::to_string(kMaxClipboardText));
+  }
   *this << static_cast<uint8_t>(length + 1);
   // The terminator travels too: "TON" is stored as the count 4, its three characters and a zero.
   WriteBytes(chars, static_cast<int>(length + 1));
@@ -200,9 +242,12 @@
   if (count == 0) return;
   // The count comes from the data, so it is compared with what is left before memory is requested
   // for it.
-  if (count > medium_.BytesLeft() || !text.Allocate(count)) {
+  const bool fits = count <= medium_.BytesLeft();
+  if (!fits || !text.Allocate(count)) {
     text.Free();
-    Fail(BinaryStreamBaseFileError::kRead);
+    const std::string size = "a text of " + std::to_string(count) + " bytes";
+    throw ReasonedError(BinaryStreamBaseFileError::kRead,
+                        fits ? "memory for " + size : size + ", more than the clipboard transfer has left");
   }
   char* buffer = text.GetBuffer();
   // Uses Read rather than ReadBytes so that the partly filled text can be freed before the error
